The expected-interface tables are matched to plug-ins by entry number alone. A row left under a number that no entry has, or a second output row for the same entry, is silently skipped, and the test still passes. Such rows should make the tests fail with a message naming the entry number, so that the tables cannot hold expectations that nothing checks.

EveryEntryPublishesItsTable iterates over kEntryCases, and a table row takes part only if its number appears there. That direction is right for finding a plug-in whose interface has changed, but it says nothing about rows that no plug-in asks for. The comment on SOutputRow::entry admits a related gap: the lookup stops at the first match, so a second row with the same number is never compared. In both cases the table states an expectation, and a passing run suggests it was verified when it was not.

Two examples show this. The numbers in kEntryCases run from 1 to 41. If kInputs gains a "Gain" row under number 42, the loop never selects it and nothing fails. If kOutputs holds {13, ""} followed by {13, "out:Status"}, the first row is the one compared and the second is ignored. With the new test, IsListedEntry(42) returns false and the failure message reads "input row 42 Gain". For the second example, the count for entry 13 is 2 where 1 is expected, and the trace gives the number and display name.

I want this in a test of its own rather than inside the existing loop. The check concerns only the tables, so it needs neither RegisterPackage nor a created plug-in. The existing test also stops at the first failed ASSERT, which would hide stale rows behind an unrelated problem. Inside the loop, an unlisted number could not be found anyway, because the loop only ever visits listed ones. I use EXPECT throughout the new test, so one run reports each bad row. It walks both tables to check that the numbers are listed, then walks kEntryCases and counts the output rows for each entry.

The rules for the two tables have to differ. An entry may have several input rows or none at all, so for kInputs I only require that the number is listed. A surplus input row under a listed number probably already fails the existing test, through its comparison of the input count with the row count, and I do not repeat that here. For kOutputs the rule is exactly one row per entry, including entries that publish nothing, so an exact count fits. It also reports a missing output row. An output row under an unlisted number is not covered by that count, which is why kOutputs gets the listed check as well.

Two comments have to follow. The one on SOutputRow::entry should say that a duplicate is now reported and that a missing row fails both tests. The one above the main loop should say where rows with unlisted numbers are caught. The table rows and the comparisons with the plug-ins stay as they are, and no effect's interface is involved. What has to hold is that the present rows satisfy the new rules: their numbers are all listed, and kOutputs has one row for each of the 41 entries.

@@ -333,7 +333,8 @@
 struct SOutputRow
 {
     // Each entry needs exactly one row. The lookup stops at the first match, so a second row with
-    // the same number would never be compared, and an entry without a row fails the test.
+    // the same number would never be compared; EveryTableRowBelongsToAnEntry reports it. An entry
+    // without a row fails both tests.
     int entry;
     // In order: "out:" output parameters, "second:" the second group, "curve:" output curves,
     // "string:" input strings, "property:" input custom properties, joined with "|".
@@ -440,6 +441,33 @@
     return joined;
 }
 
+// Whether kEntryCases has an entry with this number, so that rows under the number are looked up.
+bool IsListedEntry(int number)
+{
+    return std::any_of(std::begin(kEntryCases), std::end(kEntryCases),
+                       [number](const SEntryCase& entry) { return entry.number == number; });
+}
+
+// Checks the tables themselves, without creating a plug-in: a row that the comparison below would
+// pass over states an expectation that nothing verifies.
+TEST(PublishedInterfaceTest, EveryTableRowBelongsToAnEntry)
+{
+    // An entry may have any number of input rows, also none, so only the number is checked here.
+    for (const SInputRow& row : kInputs)
+        EXPECT_TRUE(IsListedEntry(row.entry)) << "input row " << row.entry << " " << row.name;
+    for (const SOutputRow& row : kOutputs)
+        EXPECT_TRUE(IsListedEntry(row.entry)) << "output row " << row.entry;
+    // Exactly one output row for each entry: of two, only the first would be compared.
+    for (const SEntryCase& entry : kEntryCases)
+    {
+        SCOPED_TRACE(testing::Message() << entry.number << " " << entry.displayName);
+        const auto outputRowsCount = std::count_if(std::begin(kOutputs), std::end(kOutputs),
+                                                   [&entry](const SOutputRow& row)
+                                                   { return row.entry == entry.number; });
+        EXPECT_EQ(outputRowsCount, 1);
+    }
+}
+
 // Covers all entries in one test. EXPECT failures are collected and the loop goes on, but a failed
 // ASSERT leaves the whole test, so entries after that one are not compared in that run.
 TEST(PublishedInterfaceTest, EveryEntryPublishesItsTable)
@@ -448,7 +476,8 @@
     // registered package the rest of the test would mean nothing.
     ASSERT_TRUE(RegisterPackage());
     // The loop runs over kEntryCases and not over the tables, so rows are reached only through a
-    // number listed there. A new entry needs a case there, its input rows and an output row.
+    // number listed there. A new entry needs a case there, its input rows and an output row. Rows
+    // under a number that is not listed are caught by EveryTableRowBelongsToAnEntry.
     for (const SEntryCase& entry : kEntryCases)
     {
         // Adds the entry's number and name to every failure inside this iteration, since the
